In manufacturing mode, eight tab entry functions each write out their own `if (manufMode)` check and disable a tab by a bare number. The number 3 in `enterCycleAmps` does not say which entry it belongs to, and 6 appears in two functions. Showing the controls reserved for manufacturing is also repeated widget by widget. State the wizard's locking and visibility rules once, with readable names for the fixed tab numbers, so that a change to the tab order can be checked in one place. What the operator sees must stay exactly the same in every mode.

The entry functions of the tabs mix two concerns. One is starting what the tab is for, such as `startCyclingAmps()` or `checkCalibTimer->start(20)`. The other is the wizard of manufacturing mode, which disables a place in `ui.tabWidget` as the operator moves along. The second concern is spelled out by hand in `enterSelect`, `enterCalibrate`, `enterReadEncoder`, `enterCycleAmps`, `enterTestForces`, `enterBoxTest`, `enterServoloop` and `enterSummary`. That makes eight copies of one rule.

The numbers are the awkward part. `enterSelect` disables place 0, `enterCalibrate` place 1, and so on up to place 6 in `enterServoloop`, while `enterSummary` disables 6 and 7. A reader easily takes the 3 in `enterCycleAmps` for that tab's own place. That is probably wrong: `QTabWidget` moves to another tab when its current one is disabled, so these numbers most likely mean the tab before the one being entered. Nothing at these lines says so.

The obvious alternative is to stop using numbers and ask `ui.tabWidget->indexOf()` for the page, as `enterSelect` already does with `ui.tab_2`. I decide against that. The comment at the head of the file says that the numbers are meant to be literal and to fall on another tab where an optional one is absent. Looking up pages would change which tab is disabled in exactly those cases, and this work should not alter what the operator sees.

So the numbers stay and get names. I want an enum whose names say which entry does the locking, for example `kLockedByCycleAmps = 3`. A name like `kCycleAmpsPlace` would repeat the misunderstanding, because it claims that the tab itself sits at place 3. The comment on the enum should say that the entered tab need not be at that place. The enum stays unscoped, so its values convert to the `int` that `setTabEnabled` takes.

There is one more fixed place, the 5 in `placeTab(5, ui.tab_5, "", "Encoder Test")`. It equals the number that `enterBoxTest` locks, but it means something else: where the optional tab goes. I give it its own constant, `kEncoderTestPlace`. Reusing the box test's name would tie together two values that are only equal by the layout of the tabs.

The lock itself becomes `lockPlaces`, a free function in the unnamed namespace next to `stopIfActive`. It takes the window and a list of places, returns at once when `manufMode` is off, and otherwise disables each place in the order given. A member function would read slightly better at the call, but it would need a declaration in the class. `ui` and `manufMode` are public members of `qtTharlenTest`, so a free function can do the work without that.

A list suits this better than a single number because of `enterSummary`, which disables two places under one check. It becomes `lockPlaces(*this, {kLockedByServoloop, kLockedBySummary})`. That line also makes the repeated 6 understandable: the summary locks again what `enterServoloop` locks. I keep the repetition, because I cannot rule out that the summary is reached without passing through the servo rate tab first.

The second repeated rule is visibility. `enterReadEncoder` calls `setVisible(manufMode)` on three widgets, `enterTestForces` on `ui.forceTest_userSelect`, and `enterBoxTest` on `ui.boxTest_status`. `showInManufacturing` takes the widgets as a list of `QWidget*`, the same form that `m_form.putBack` already accepts in `enterTestForces`. It has to run in both modes, because it must also hide the widgets outside manufacturing. It therefore cannot share the early return of `lockPlaces`, and that is why I keep the two helpers apart.

The end of `enterSummary` is wizard work too. It disables every tab before the current one and then both navigation buttons, whatever the mode. I move it into `closeWizard`, so that the whole policy for the tab bar sits in one block. It must not go through `lockPlaces`, since that would leave the tabs open outside manufacturing mode. The loop keeps asking for `currentIndex()` on each pass, as it does today.

Order matters more than it looks, because disabling a tab can have effects of its own. In `enterSelect`, `enterCalibrate`, `enterCycleAmps`, `enterTestForces`, `enterBoxTest` and `enterServoloop` the lock stays the first statement, so it still applies when no device is open. In `enterReadEncoder` it stays behind the device check and after the visibility calls. In `enterSummary` it stays ahead of the check, while closing the wizard still waits until `createTestReport()` has returned.

Take `enterReadEncoder` with an open device and both `manufMode` and `encoderTestMode` true. Today it shows the three selection widgets, disables place 2 and puts the "Encoder Test" tab at place 5. With the helpers it makes the same calls in the same order, with `kLockedByReadEncoder` being 2 and `kEncoderTestPlace` being 5. With `manufMode` false, both forms hide the three widgets, disable nothing and place no tab, since the nested check becomes `manufMode && encoderTestMode`.

Take `enterSummary` with an open device, `manufMode` true and the current index at 8. Today places 6 and 7 are disabled, the report is written, places 0 to 7 are disabled, and both buttons go off. The new form does exactly that. With `manufMode` false and a current index of 3, places 6 and 7 are not touched, and only 0, 1 and 2 are disabled before the buttons go off. Both results hold before and after.

`enterBoxTest` has one extra step that belongs to manufacturing mode alone: it disables `ui.next_button` until the first `forceProgressUpdate`. I leave that as a small check of its own after the lock, because no other entry does it and a helper for one caller would only hide it. The sentence at the head of the file needs a correction, since the numbers now have names. It should still say that they are fixed and may fall on another tab. I also include `<initializer_list>` directly, because the new helpers use it by name.

Tests should go through the window, since the helpers are local to the file. For each of the eight entries they should pin which places are disabled with `manufMode` on, and that none of those locks happens with it off. They should pin the visibility of the five widgets in both modes, and that the encoder test tab is placed only when both modes are set. For the summary, a run outside manufacturing mode is the valuable case: the earlier tabs and both buttons must still be disabled there.

@@ -1,11 +1,51 @@
 // What each tab starts on entry and stops on any other tab. The leaving actions run at every change of tab,
-// whether or not their test was on. Meant: tab numbers are literal, and fall on
+// whether or not their test was on. Meant: tab numbers are fixed (LockedPlace, kEncoderTestPlace), and fall on
 // another tab where an optional one is absent.
+#include <initializer_list>
+
 #include "qttharlenhapticrenderer.h"
 #include "qttharlentest.h"
 #include "servostate.h"
 
 namespace {
+
+/// The places of the tab bar that manufacturing mode locks. Each is named for the tab whose entry locks it, which need
+/// not be at that place itself.
+enum LockedPlace {
+    kLockedBySelect = 0,
+    kLockedByCalibrate = 1,
+    kLockedByReadEncoder = 2,
+    kLockedByCycleAmps = 3,
+    kLockedByTestForces = 4,
+    kLockedByBoxTest = 5,
+    kLockedByServoloop = 6,
+    kLockedBySummary = 7
+};
+
+/// Where the optional "Encoder Test" is put.
+constexpr int kEncoderTestPlace = 5;
+
+/// Locks places of the tab bar in manufacturing mode, and nothing in the others.
+void lockPlaces(const qtTharlenTest& window, std::initializer_list<LockedPlace> places) {
+    if (!window.manufMode)
+        return;
+    for (LockedPlace place : places)
+        window.ui.tabWidget->setTabEnabled(place, false);
+}
+
+/// Shows what manufacturing mode alone offers, and hides it in the others.
+void showInManufacturing(const qtTharlenTest& window, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets)
+        widget->setVisible(window.manufMode);
+}
+
+/// In every mode: no way back from the current tab, and none on.
+void closeWizard(const qtTharlenTest& window) {
+    for (int i = 0; i < window.ui.tabWidget->currentIndex(); ++i)
+        window.ui.tabWidget->setTabEnabled(i, false);
+    window.ui.next_button->setEnabled(false);
+    window.ui.back_button->setEnabled(false);
+}
 
 void stopIfActive(QTimer* timer) {
     if (timer->isActive())
@@ -24,8 +64,7 @@
 }
 
 void qtTharlenTest::enterSelect() {
-    if (manufMode)
-        ui.tabWidget->setTabEnabled(0, false);
+    lockPlaces(*this, {kLockedBySelect});
     if (isServoLoopRunning()) {
         // Choosing a mode takes the tabs of a device that was open before the window was shown.
         if (csTharlenID >= 0 && ui.tabWidget->indexOf(ui.tab_2) < 0)
@@ -55,8 +94,7 @@
 // --- Calibration -----------------------------------------------------------------------------------
 
 void qtTharlenTest::enterCalibrate() {
-    if (manufMode)
-        ui.tabWidget->setTabEnabled(1, false);
+    lockPlaces(*this, {kLockedByCalibrate});
     ui.calibrate_textbrowser1->clear();
     ui.calibrate_textbrowser2->clear();
     if (csTharlenID < 0)
@@ -92,14 +130,10 @@
     if (csTharlenID < 0)
         return;
     PrepareOutputString3();
-    ui.encoderStatus_select->setVisible(manufMode);
-    ui.gimbalStatus_select->setVisible(manufMode);
-    ui.switchStatus_select->setVisible(manufMode);
-    if (manufMode) {
-        ui.tabWidget->setTabEnabled(2, false);
-        if (encoderTestMode)
-            placeTab(5, ui.tab_5, "", "Encoder Test");
-    }
+    showInManufacturing(*this, {ui.encoderStatus_select, ui.gimbalStatus_select, ui.switchStatus_select});
+    lockPlaces(*this, {kLockedByReadEncoder});
+    if (manufMode && encoderTestMode)
+        placeTab(kEncoderTestPlace, ui.tab_5, "", "Encoder Test");
     onEncoderTab();
 }
 
@@ -128,8 +162,7 @@
 // --- Motors ----------------------------------------------------------------------------------------
 
 void qtTharlenTest::enterCycleAmps() {
-    if (manufMode)
-        ui.tabWidget->setTabEnabled(3, false);
+    lockPlaces(*this, {kLockedByCycleAmps});
     if (csTharlenID >= 0)
         startCyclingAmps();
 }
@@ -146,11 +179,10 @@
 }
 
 void qtTharlenTest::enterTestForces() {
-    if (manufMode)
-        ui.tabWidget->setTabEnabled(4, false);
-    if (csTharlenID < 0)
-        return;
-    ui.forceTest_userSelect->setVisible(manufMode);
+    lockPlaces(*this, {kLockedByTestForces});
+    if (csTharlenID < 0)
+        return;
+    showInManufacturing(*this, {ui.forceTest_userSelect});
     ui.forceTest_browser->hide();
     m_form.putBack({ui.forces_textBox, ui.temp_X, ui.temp_Y, ui.temp_Z, ui.temp_TX, ui.temp_TY, ui.temp_TZ});
     onTestForcesTab();
@@ -194,16 +226,15 @@
 
 // The first forceProgressUpdate enables the next button again, within 5 ms.
 void qtTharlenTest::enterBoxTest() {
-    if (manufMode) {
-        ui.tabWidget->setTabEnabled(5, false);
+    lockPlaces(*this, {kLockedByBoxTest});
+    if (manufMode)
         ui.next_button->setEnabled(false);
-    }
     if (csTharlenID < 0)
         return;
     hapticBoxRenderer->changeTharlenInstance(csTharlenID, 0);
     ui.textBrowser_8->clear();
     ui.textBrowser_8->append(boxTestInstruction());
-    ui.boxTest_status->setVisible(manufMode);
+    showInManufacturing(*this, {ui.boxTest_status});
     startBoxTest = true;
     hapticBoxRenderer->startTest(manufMode);
     forceProgressTimer->start(5);
@@ -223,8 +254,7 @@
 // --- Servo rate, summary, performance --------------------------------------------------------------
 
 void qtTharlenTest::enterServoloop() {
-    if (manufMode)
-        ui.tabWidget->setTabEnabled(6, false);
+    lockPlaces(*this, {kLockedByServoloop});
     if (csTharlenID < 0)
         return;
     ui.servoLoopUpdate_box->setText(
@@ -238,17 +268,11 @@
 }
 
 void qtTharlenTest::enterSummary() {
-    if (manufMode) {
-        ui.tabWidget->setTabEnabled(6, false);
-        ui.tabWidget->setTabEnabled(7, false);
-    }
+    lockPlaces(*this, {kLockedByServoloop, kLockedBySummary});
     if (csTharlenID < 0)
         return;
     createTestReport();
-    for (int i = 0; i < ui.tabWidget->currentIndex(); ++i)
-        ui.tabWidget->setTabEnabled(i, false);
-    ui.next_button->setEnabled(false);
-    ui.back_button->setEnabled(false);
+    closeWizard(*this);
 }
 
 /// Of the list, which may have no current row: the page that was shown then stays.
